The parameter service tests work with a single patch parameter. The helpers that post a GUI value and read back a stored value can address only that one, so a value that lands in the wrong parameter would go unnoticed. Please cover these cases: two inputs bound to one parameter both follow it, two parameters driving separate inputs stay apart, and two watched outputs write to their own parameters. Also pin down that a value stored from a watched output is not sent on to an input bound to the same parameter. Existing checks stay as they are.

The test structure makes one float parameter in its constructor, registers it under kHandle, which is 50, and gives it 128 programs for one voice. Everything else in the structure is built around that single object. SetFromGui always posts to kHandle, and Stored always reads through the parameter member. A test that wants a second parameter has to repeat the set-up and also has no way to reach that parameter through the helpers.

This matters because the services under test are routers. The setter holds one output plug for each bound parameter input, and the watcher collects changes from outputs on behalf of parameters. The typical defect in such code is a value that goes to the wrong destination, or to only one of several. With one parameter in the structure, a watcher that stored every incoming value in the first parameter it knows would still satisfy a check such as Stored() returning 6.0.

I therefore want four cases. The first binds two inputs to one parameter and checks that both receive the start value and the later GUI change. The second binds two inputs to two parameters and changes both from the GUI, one after the other. The third and fourth concern the other direction: what a watched output does to an input of the same parameter, and whether two watched outputs keep their values in their own parameters.

The set-up of a parameter moves into AddParameter, which takes the handle and returns the parameter, and the constructor calls it with kHandle. The order of the three calls stays the same: create, register the handle, create the storage. I prefer this to building a second parameter in the constructor, because then every test would carry a parameter that most of them do not need. The cases that need it ask for it under kOtherHandle, which is 51.

SetFromGui gets a second argument for the handle, with kHandle as the default. Calls that pass only a value still post to the same target. For example, SetFromGui(7.5f) posts a zero byte, a zero 32-bit integer and 7.5 to handle 50 now, and it will post the same body to the same handle afterwards. SetFromGui(3.5f, kOtherHandle) posts the same layout with 3.5 to handle 51, which the present signature cannot express.

Reading back works in a similar way. The body of Stored moves to a static StoredIn that takes the parameter to read, and Stored() calls it with the structure's own parameter. The decoding stays in one place, so the rule that the value is the last four bytes of what WriteValue produces is not written twice. An optional pointer argument on Stored would also work, but a separate name makes it clearer at the call site that another parameter is meant.

In the case with two inputs on one parameter, I store 4.25 before Start and bind both inputs through ConnectPin. After two blocks both levels must be 4.25, and after a GUI change to 7.5 and one more block both must be 7.5. The test on shared host control plugs is about plugs, as its name says, while this one looks at the values that the modules end up holding. A setter that sent through only the first or the last of its plugs would fail here.

For two parameters I use 4.25 and 1.25 as start values, because both differ from the 2.5 that the "Level" pin has as its described default. After the GUI sends 7.5 to handle 50, the first input must hold 7.5 and the second must still hold 1.25. After 3.5 goes to handle 51, the second input must hold 3.5 and the first must still hold 7.5. I also read both stored values at the end, so a mix-up in storage shows even if the pins happen to be right.

The watched direction has a rule that is easy to break. The parameter's header says that a value from a DSP module is stored and reported but not sent to the pins. A maintainer could well route SetValueFromDsp through the same path as a GUI change, and inputs of that parameter would then start to follow the output. The new case binds an output and an input to the same parameter, sends 6.0 from the output, and expects the stored value to be 6.0 while the input keeps the level it had.

In that case I compare with the level read just before the output sends, and I do not expect 4.25 outright. Whether an output also reports its own initial value when the engine starts is a question about the watcher that I have not settled, and this test should not depend on it. I do assert that the level differs from 6.0 beforehand, so the comparison afterwards cannot pass by accident. I run two blocks after the send, which leaves room for a value that would arrive one block late.

For two watched outputs, I send 6.0 from the first module and 3.5 from the second before the same Run. Both changes are then waiting for the watcher together, which is the situation in which a mix-up is most likely. The first parameter must hold 6.0 and the second 3.5. A watcher that wrote everything to one parameter would leave the other without its expected value, and one that swapped them would fail both checks.

One edge case I avoid on purpose is a GUI message that follows a change from a watched output on the same parameter. The header describes numbered changes, where an older number is ignored, and the message body that SetFromGui writes carries no number. What should happen then is a separate question about ordering, so no new test combines the two directions in that order.

The checks rest on exact float comparison, which is safe because 4.25, 1.25, 7.5, 3.5 and 6.0 are all exactly representable, and the values should be copied without arithmetic. I assume that handle 51 is free in the fixture, just as 50 evidently is. If something else registered under 51, the two-parameter cases would probably fail at once, so such a clash should not stay hidden.

The comments need to follow. The description at the top of the file should say that values stay with the pins of their own parameter and that a watched value does not come back out to inputs. The comment on the structure still names handle 50 and should mention that a test can add a further parameter. The new tests create their modules and bind their pins before Start, in line with the existing statement that pins are bound before the engine starts.

@@ -5,7 +5,8 @@
  * watcher takes a change on an output and stores it in the parameter. Inputs with no source get
  * their described default from the default setter. Pins are bound before the engine starts, and a
  * change shows only after a further Run. The setter also starts notes that had to wait for a
- * voice.
+ * voice. With several pins or parameters in one structure, a value reaches the pins of its own
+ * parameter and no others, and a watched value is stored without being sent on to inputs.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
 namespace {
 
 constexpr std::int32_t kHandle = 50;
+constexpr std::int32_t kOtherHandle = 51;  // of the second parameter, in the tests that add one
 constexpr std::int32_t kLevelIn = 2;   // "Level" of "Test MIDI", default 2.5
 constexpr std::int32_t kLevelOut = 3;  // "Level Out"
 
 // A top structure with the real setter, watcher and default setter, a DSP patch manager and a
-// float parameter (handle 50).
+// float parameter (handle 50). A test that needs a further parameter makes it with AddParameter.
 struct ServicedStructure {
   // The modules are registered here, before a test asks the structure for its setter, watcher or
   // default setter. The parameter must have its handle before GUI messages or ConnectPin can refer
@@ -43,9 +45,14 @@
     Add<ug_patch_param_setter>(u"QN Patch Parameter Setter", ModuleFlag::onStructure);
     Add<ug_patch_param_watcher>(u"QN Patch Parameter Watcher", ModuleFlag::onStructure);
     Add<ug_default_setter>(u"QN Default Setter", ModuleFlag::onStructure);
-    parameter = manager.CreateParameter(22);
-    parameter->RegisterHandle(kHandle);
-    parameter->CreateStorage(128, 1);
+    parameter = AddParameter(kHandle);
+  }
+  // A float parameter with 128 programs and one voice, known to the engine by `handle`.
+  dsp_patch_parameter_base* AddParameter(std::int32_t handle) {
+    dsp_patch_parameter_base* made = manager.CreateParameter(22);
+    made->RegisterHandle(handle);
+    made->CreateStorage(128, 1);
+    return made;
   }
   template <typename M>
   void Add(const char16_t* id, ModuleFlags flags) {
@@ -55,15 +62,16 @@
   // Takes the same route as a panel edit: the message body is a byte, a 32-bit integer and then
   // the float, in the order the parameter reads them. Pumping hands it to the DSP side, but a
   // bound input sees the value only after the next Run.
-  void SetFromGui(float value) {
+  void SetFromGui(float value, std::int32_t handle = kHandle) {
     ByteSink out;
     out << std::uint8_t{0} << std::int32_t{0} << value;
-    f.shell.PostToDsp(kHandle, kMsgPatchValue, out.bytes);
+    f.shell.PostToDsp(handle, kMsgPatchValue, out.bytes);
     f.engine.PumpGuiMessages();
   }
-  float Stored() const {
+  float Stored() const { return StoredIn(*parameter); }
+  static float StoredIn(const dsp_patch_parameter_base& from) {
     ByteSink out;
-    parameter->WriteValue(out, 0, 0);
+    from.WriteValue(out, 0, 0);
     float v = 0;
     // The value is the last four bytes of what WriteValue produces, so whatever precedes it is
     // skipped. Output shorter than a float reads as 0.
@@ -117,6 +125,54 @@
   // parameter does.
   EXPECT_FALSE(unwired.Plug(kLevelIn)->HasRealConnection());
   EXPECT_TRUE(bound.Plug(kLevelIn)->HasRealConnection());
+}
+
+TEST(ParameterServicesTest, TwoInputsOfAParameterBothGetItsValues) {
+  ServicedStructure s;
+  const float stored = 4.25f;
+  s.parameter->SetRawValue(0, 0, &stored, 4);
+  auto& first = s.f.Make<TestMidi>(u"Test MIDI");
+  auto& second = s.f.Make<TestMidi>(u"Test MIDI");
+  s.manager.ConnectPin(kHandle, first.Plug(kLevelIn));
+  s.manager.ConnectPin(kHandle, second.Plug(kLevelIn));
+  s.f.Start();
+  s.f.Run(2);
+  EXPECT_EQ(first.level, stored);
+  EXPECT_EQ(second.level, stored);
+  s.SetFromGui(7.5f);
+  s.f.Run(1);
+  EXPECT_EQ(first.level, 7.5f);
+  EXPECT_EQ(second.level, 7.5f);
+}
+
+TEST(ParameterServicesTest, TwoParametersKeepTheirInputsApart) {
+  ServicedStructure s;
+  dsp_patch_parameter_base* other = s.AddParameter(kOtherHandle);
+  // Neither start value is the described default of "Level", so each can only come from its
+  // parameter.
+  const float stored = 4.25f;
+  const float otherStored = 1.25f;
+  s.parameter->SetRawValue(0, 0, &stored, 4);
+  other->SetRawValue(0, 0, &otherStored, 4);
+  auto& first = s.f.Make<TestMidi>(u"Test MIDI");
+  auto& second = s.f.Make<TestMidi>(u"Test MIDI");
+  s.manager.ConnectPin(kHandle, first.Plug(kLevelIn));
+  s.manager.ConnectPin(kOtherHandle, second.Plug(kLevelIn));
+  s.f.Start();
+  s.f.Run(2);
+  EXPECT_EQ(first.level, stored);
+  EXPECT_EQ(second.level, otherStored);
+
+  s.SetFromGui(7.5f);
+  s.f.Run(1);
+  EXPECT_EQ(first.level, 7.5f);
+  EXPECT_EQ(second.level, otherStored);
+  s.SetFromGui(3.5f, kOtherHandle);
+  s.f.Run(1);
+  EXPECT_EQ(first.level, 7.5f);
+  EXPECT_EQ(second.level, 3.5f);
+  EXPECT_EQ(s.Stored(), 7.5f);
+  EXPECT_EQ(s.StoredIn(*other), 3.5f);
 }
 
 TEST(ParameterServicesTest, HostControlInputsShareAPlugAndParameterInputsDoNot) {
@@ -170,6 +226,43 @@
   EXPECT_EQ(s.Stored(), 6.0f) << "a monophonic module writes voice 0";
 }
 
+TEST(ParameterServicesTest, AWatchedValueIsStoredButNotSentToTheParametersInput) {
+  ServicedStructure s;
+  auto& source = s.f.Make<TestMidi>(u"Test MIDI");
+  auto& bound = s.f.Make<TestMidi>(u"Test MIDI");
+  s.manager.ConnectPin(kHandle, source.Plug(kLevelOut));
+  s.manager.ConnectPin(kHandle, bound.Plug(kLevelIn));
+  s.f.Start();
+  s.f.Run(2);
+  // Only the change sent below matters here, so the input is compared with what it held before.
+  const float before = bound.level;
+  ASSERT_NE(before, 6.0f);
+  source.levelOut = 6.0f;
+  source.SendPinValue(source.Clock(), source.Plug(kLevelOut));
+  s.f.Run(2);  // a block more than the watcher needs, for a value that would arrive late
+  EXPECT_EQ(s.Stored(), 6.0f);
+  EXPECT_EQ(bound.level, before);
+}
+
+TEST(ParameterServicesTest, TwoWatchedOutputsWriteToTheirOwnParameters) {
+  ServicedStructure s;
+  dsp_patch_parameter_base* other = s.AddParameter(kOtherHandle);
+  auto& first = s.f.Make<TestMidi>(u"Test MIDI");
+  auto& second = s.f.Make<TestMidi>(u"Test MIDI");
+  s.manager.ConnectPin(kHandle, first.Plug(kLevelOut));
+  s.manager.ConnectPin(kOtherHandle, second.Plug(kLevelOut));
+  s.f.Start();
+  s.f.Run(1);
+  // Both changes wait for the watcher in the same Run.
+  first.levelOut = 6.0f;
+  second.levelOut = 3.5f;
+  first.SendPinValue(first.Clock(), first.Plug(kLevelOut));
+  second.SendPinValue(second.Clock(), second.Plug(kLevelOut));
+  s.f.Run(1);
+  EXPECT_EQ(s.Stored(), 6.0f);
+  EXPECT_EQ(s.StoredIn(*other), 3.5f);
+}
+
 // A note that waited for a voice starts when the setter handles the voice list's event 19.
 TEST(ParameterServicesTest, TheSetterStartsTheNoteThatWaitedForAVoice) {
   ServicedStructure s;
